TVVPar_template1ByteFunkcjaOdwroconaParam rounds only to powers of ten. A precision such as 0.5, 0.25 or 5 is accepted and returned by GetPrecision, but values are rounded to the nearest power of ten instead, so 12.3 at a precision of 0.5 becomes 12.

Such precisions, when above 1E-8, should round to the nearest multiple of themselves, halves going up, also below 0. Values written or encoded back under them must stay within the limits, on a multiple where the limits contain one. Decoded values only need the rounding. Powers of ten, and precisions that turn rounding off, must behave as today.

RoundToPrecision never rounds to precision_ itself. It takes the base-ten logarithm, rounds it to a whole exponent and uses that power of ten as the unit. For 0.01 or 1 the unit is the precision. For anything between two powers of ten the unit is a different number, and nothing tells the caller so.

Two inputs show the effect. With a precision of 0.5 the logarithm is about -0.301, the exponent becomes 0 and the unit is 1, so 12.3 is stored as 12. With a precision of 0.25 the logarithm is about -0.602, the exponent becomes -1 and the unit is 0.1, so 12.34 is stored as 12.3, which is not a multiple of 0.25. With the precision as the unit, the results are 12.5 and 12.25. The header also promises that a step moves the value by at least one precision unit, so rounding and stepping currently disagree about what that unit is.

The simplest idea is to use precision_ as the unit everywhere. I decide against it because the power-of-ten path has its own exact arithmetic and its own rounding for negative numbers, and existing callers rely on both. The program sets 1.0 and 0.01 in places, and those must give the same doubles as before. I therefore recognise a precision that is not a power of ten and send only that case through new arithmetic, while the decimal calculation moves unchanged into DecimalUnit.

Recognising a power of ten needs some slack. A precision that has passed through a float, for example 0.01f, differs from 0.01 by a few parts in a hundred million, and it should still count as decimal. I compare relative to the decimal unit with a margin of 1E-6. A precision at or below kTolerance, 1E-8, also stays on the existing path. This keeps the quotients in the new path at a reasonable size, and at that scale the choice of unit has no practical effect.

For the new units I round with HalfUp rather than HalfUpTruncated. The truncating version goes wrong below zero: -1.2 at a precision of 0.5 is -2.4 units, adding 0.5 gives -1.9, and truncation leaves -1 unit, which is -0.5. HalfUp takes the floor and gives -2 units, which is -1.0, the nearest multiple. I leave the decimal path with its present rounding, because changing it would alter results that nobody has asked to change.

Limits need more care once units can be coarse. SetValueAt clamps first and rounds afterwards, so rounding can carry a value back out of range. With limits of 2 and 98 and a precision of 5, writing 98 gives 100 today, because the unit is 10. Using 5 as the unit would still give 100. RoundWithinLimits finds the lowest and highest multiples inside the limits and holds the rounded value between them, so the same write stores 95.

I prefer 95 to the limit itself because 98 is not a multiple of 5, so the stored value would break the precision the caller chose. If the limits contain no multiple at all, for example 12 to 13 with a precision of 5, there is nothing suitable to round to, and the clamped value is kept as it is. The quotients get the same 1E-6 slack, since a maximum of 0.3 divided by 0.05 may fall just short of 6. A last clamp removes the tiny excess that multiplying back can leave, so the result never passes either limit.

EncodeValues needs the same treatment. It clamps value 0 again before it computes the byte, and the limits may have been replaced since the value was written. A plain clamp could then leave the value on a limit that is not a multiple. For a value that SetValueAt has just rounded under unchanged limits, the second pass finds the same multiple again. For decimal precisions this method keeps its plain clamp.

Decoding goes through RoundToPrecision, so it picks up the new unit without further work. I do not hold decoded values to the limits, because they report what the controller holds. The byte is also coarse, so a value read back after a write can probably land on a neighbouring multiple, as it can today. The model code in TVark_v7.cpp takes its precision from a specification, so it still has to be checked whether any entry there lies between two powers of ten, because its displayed values would change.

Tests should pin 12.3 to 12.5 at 0.5, 12.34 to 12.25 at 0.25, and -1.2 to -1.0 at 0.5 with limits that allow it. They should also cover a write of 98 with limits 2 and 98 at a precision of 5, which gives 95, and limits of 12 and 13, where 12.4 stays 12.4. The same writes at 0.01, 1, 0 and -1 should keep their present results, which guards the decimal path and the case without rounding.

@@ -13,6 +13,41 @@
 // Farther from any value than any candidate of a step.
 constexpr double kFarAway = 1.864712049423024E18;
 constexpr double kTolerance = 1E-8;
+// The part of a unit that counts as no difference: what floating point makes of 0.01 or 0.05.
+constexpr double kUnitSlack = 1E-6;
+
+// The power of ten nearest the precision, its exponent held to a signed byte (-2 for 0.01).
+double DecimalUnit(double precision) {
+    const double exponent = static_cast<double>(RawInRange(HalfEven(std::log10(precision)), -128, 127));
+    return std::pow(10.0, exponent);
+}
+
+// A precision between two powers of ten (0.5, 0.25, 5) is the rounding unit itself.
+bool IsOwnUnit(double precision) {
+    if (!(precision > kTolerance) || !std::isfinite(precision)) {
+        return false;
+    }
+    const double decimal = DecimalUnit(precision);
+    return std::fabs(precision - decimal) > decimal * kUnitSlack;
+}
+
+// The nearest multiple of the unit, a half going up on both sides of 0.
+double RoundToUnit(double value, double unit) {
+    return HalfUp(value / unit) * unit;
+}
+
+// The nearest multiple of the unit that lies within the limits; where they hold no multiple,
+// the clamped value as it is.
+double RoundWithinLimits(double value, double unit, double min, double max) {
+    const double clamped = ClampToLimits(value, min, max);
+    const double lowest = std::ceil(min / unit - kUnitSlack) * unit;
+    const double highest = std::floor(max / unit + kUnitSlack) * unit;
+    if (lowest > highest) {
+        return clamped;
+    }
+    const double rounded = ClampToLimits(RoundToUnit(clamped, unit), lowest, highest);
+    return ClampToLimits(rounded, min, max);
+}
 } // namespace
 
 TVVPar_template1ByteFunkcjaOdwroconaParam::TVVPar_template1ByteFunkcjaOdwroconaParam(
@@ -33,9 +68,10 @@
     if (!(precision_ > 0.0) || !std::isfinite(precision_)) {
         return value;
     }
-    // The decimal exponent of the precision, as a signed byte: 0.01 gives -2.
-    const double exponent = static_cast<double>(RawInRange(HalfEven(std::log10(precision_)), -128, 127));
-    const double unit = std::pow(10.0, exponent);
+    if (IsOwnUnit(precision_)) {
+        return RoundToUnit(value, precision_);
+    }
+    const double unit = DecimalUnit(precision_);
     return HalfUpTruncated(value / unit) * unit;
 }
 
@@ -57,7 +93,11 @@
 
 void TVVPar_template1ByteFunkcjaOdwroconaParam::SetValueAt(unsigned index, double value) {
     (void)Values().at(index);
-    value = RoundToPrecision(ClampToLimits(value, GetMin(), GetMax()));
+    if (IsOwnUnit(precision_)) {
+        value = RoundWithinLimits(value, precision_, GetMin(), GetMax());
+    } else {
+        value = RoundToPrecision(ClampToLimits(value, GetMin(), GetMax()));
+    }
     const std::optional<std::int64_t> raw = InverseRaw(value);
     if (!raw) {
         return;
@@ -129,7 +169,12 @@
         return;
     }
     SetReEncode(false);
-    Values()[0] = ClampToLimits(Values()[0], GetMin(), GetMax());
+    // The limits may have changed since the write: a coarse precision keeps to its multiples.
+    if (IsOwnUnit(precision_)) {
+        Values()[0] = RoundWithinLimits(Values()[0], precision_, GetMin(), GetMax());
+    } else {
+        Values()[0] = ClampToLimits(Values()[0], GetMin(), GetMax());
+    }
     if (const std::optional<std::int64_t> raw = InverseRaw(Values()[0])) {
         Bytes()[0] = LowByte(*raw);
     }
